When candidatePairs is given two sets, its grid covers just the overlap of their two boxes, yet segments far outside that overlap are still entered, piled into the cells along its border. Two large outlines that meet only at a corner therefore yield many pairs of segments that are nowhere near each other, and the caller has to test them all. Segments, and stretches of segments, that stay clear of the overlap should produce no candidates. Pairs that come within the tolerance must still be returned, sorted and each once, and results for a single set must not change.

With two sets, candidatePairs narrows box to the overlap of the two widened boxes, and the comment there gives the reason: only the overlap can hold a pair. The grid is then built on that narrowed box. The loops that follow do not draw the same conclusion, because they enter and look up each segment of both sets as long as its coordinates are finite. Where a segment lies relative to the overlap is never asked.

That matters because a segment outside the box still gets cells. The column and row indices are held to the range of the grid, so everything to the left of the overlap ends up in the first column and everything below it in the first row. A segment that is both left of and below the overlap goes into the corner cell, together with all the others in that position. The border cells become long lists of unrelated segments, which is what a grid is supposed to prevent.

A small example shows it. Let the tolerance be 0.5, let the first set fill the square from 0 to 10 and the second the square from 9 to 19, in both axes. The widened boxes overlap from 8.5 to 10.5 in x and in y. The segment (0,0)-(2,1) of the first set ends up in column 0 and row 0, and so does the segment (9,9)-(9.5,9) of the second set, whose widened bounds start at 8.5. Today they come back as a pair although they are about ten units apart, and so does any other first-set segment in that lower left area.

The remedy for this case is to ask, before anything is entered, whether the bounds of the segment widened by the tolerance meet the box. For (0,0)-(2,1) the widened right end is 2.5, which is less than 8.5, so the segment is dropped. The segment (9,9)-(9.5,9) meets the box and stays. I put the question into Box as meets, and a helper called reaching gathers the indices that pass both this test and finiteSegment, in increasing order.

Bounds alone are not enough for long slanted segments. Take (9,14)-(15,9) from the second set of the same example. Its bounds meet the overlap, but within the widened x range of the box, which ends at 11, its height never falls below about 12.3. Widened by 0.5 that is still about 11.8, well above 10.5. Under the present code its columns get the top row, or even lower rows if the grid has a single column. With the new test in forCells, each column whose part lies wholly above or below the box is skipped, so this segment is entered nowhere.

The single-column case needs its own care. At present sloped requires c0 != c1, and otherwise the segment takes its full height range. That is right for a segment that really lies within one column, but c0 and c1 can also coincide because the segment runs out of the box sideways and its index is held at the border. I therefore also let sloped be true when the segment leaves the box in x, so that only the part near the column counts. The guard on a tiny dx stays, so a practically vertical segment still uses its full heights.

What must not happen is losing a real pair. Suppose two segments come within the tolerance of each other, and take the midpoint between their nearest points. It lies within the tolerance of both segments, so it is inside both widened boxes and therefore inside the overlap. Each segment's widened bounds contain that midpoint, so both pass meets. In the column that holds the midpoint, the widened height range of each segment contains it as well, so the row test does not skip that column for either of them. They still share its cell.

The same argument holds up to twice the tolerance, since the midpoint is then still within one tolerance of each segment. That is worth keeping, because BOOLEEN_2D.cpp runs mayTouch on segments with kTolerance, and mayTouch works with a doubled margin. I do the comparisons in meets in double, so that widening a float coordinate does not round the tolerance away.

For a single set nothing should move, and I want that to hold exactly rather than up to rounding. The box then encloses every finite segment, so meets accepts them all, and the list of others is simply the list for the first set. Both conditions for leaving the box compare the segment's own coordinates with the box, without the tolerance, so they are false for a single set. Neither the extended sloped condition nor the row test can then take effect. POLYAREA.cpp calls candidatePairs with a null second set, so it gets the same pairs as before.

I considered filtering the finished pairs by comparing their bounds. That would hide the surplus from the caller, but the crowded border cells would still be filled and walked, which is where the time goes. Building the grid over the union of the two boxes would avoid the crowding too, but it would spend most of the cells on areas that cannot hold a pair. Keeping the grid on the overlap and leaving out what does not reach it follows from the narrowing that is already there.

I leave the grid's size alone: total still counts the segments of both sets, including those that are now dropped. Sizing by the remaining segments would make the cells larger in some inputs and could bring in pairs that are not returned today. With the cells unchanged, the new result is today's result with distant pairs taken out, apart from rounding at a cell edge. That is the easier behaviour to reason about for anyone comparing the two.

Since Box now answers a question about the shared area, I also move the intersection of the two boxes into it as overlap. It returns an empty box when either input is empty or when the two lie apart, so the existing check on box.empty covers all of those cases. If the boxes do overlap but one of the sets has no segment reaching the common area, candidatePairs returns before it allocates the per-cell counts.

The order of the result depends on the indices staying original ones. The lists hold positions in the input vectors and not positions among the survivors, so entries, stamp and the returned pairs keep their meaning. Because reaching goes through its input from front to back, the cells are still filled in increasing order, which the early break for a single set relies on.

A test should use the two squares above and check that (0,0)-(2,1) yields no pair with (9,9)-(9.5,9), and that the slanted segment (9,14)-(15,9) yields none with a first-set segment near (10,10). It should also compare random, partly overlapping sets against a brute-force search, checking that all pairs within the tolerance are present, with segments that cross the overlap's border among them. For one set, a fixed input whose pairs are pinned would guard the promise that nothing changes there.

@@ -25,6 +25,24 @@
     xmin = std::min(xmin, lx), xmax = std::max(xmax, hx);
     ymin = std::min(ymin, ly), ymax = std::max(ymax, hy);
   }
+
+  // The part common to both boxes, empty when they lie apart.
+  Box overlap(const Box& other) const {
+    Box common;
+    if (empty || other.empty) return common;
+    common.xmin = std::max(xmin, other.xmin), common.ymin = std::max(ymin, other.ymin);
+    common.xmax = std::min(xmax, other.xmax), common.ymax = std::min(ymax, other.ymax);
+    common.empty = common.xmin > common.xmax || common.ymin > common.ymax;
+    return common;
+  }
+
+  // Whether the bounds of the segment, widened by the tolerance, meet the box.
+  bool meets(const EdgeGrid::Segment& s, float tolerance) const {
+    const double lx = std::min(s.x0, s.x1), hx = std::max(s.x0, s.x1);
+    const double ly = std::min(s.y0, s.y1), hy = std::max(s.y0, s.y1);
+    return lx - tolerance <= xmax && hx + tolerance >= xmin && ly - tolerance <= ymax &&
+           hy + tolerance >= ymin;
+  }
 };
 
 Box boxOf(const std::vector<EdgeGrid::Segment>& segments, float tolerance) {
@@ -33,6 +51,17 @@
     if (finiteSegment(s)) box.add(s);
   box.xmin -= tolerance, box.ymin -= tolerance, box.xmax += tolerance, box.ymax += tolerance;
   return box;
+}
+
+// The indices, in increasing order, of the finite segments whose widened bounds meet the box.
+std::vector<int32_t> reaching(const std::vector<EdgeGrid::Segment>& segments, const Box& box,
+                              float tolerance) {
+  std::vector<int32_t> indices;
+  indices.reserve(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (finiteSegment(segments[i]) && box.meets(segments[i], tolerance))
+      indices.push_back(int32_t(i));
+  return indices;
 }
 
 class Grid {
@@ -52,7 +81,9 @@
 
   int32_t cellCount() const { return m_columns * m_rows; }
 
-  // Calls visit(cell) for every cell the segment, widened by the tolerance, passes through.
+  // Calls visit(cell) for every cell the segment, widened by the tolerance, passes through. The
+  // widened bounds of the segment must meet the box; columns where the segment stays above or
+  // below the box by more than the tolerance get no visit.
   template <typename Visit>
   void forCells(const EdgeGrid::Segment& s, float tolerance, Visit visit) const {
     const double x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
@@ -60,9 +91,12 @@
     const double lx = xlo - tolerance, hx = xhi + tolerance;
     const int32_t c0 = column(lx), c1 = column(hx);
     const double dx = x1 - x0;
-    // Over one column the segment spans all its heights; over several, each column gets the
-    // heights of the part above it.
-    const bool sloped = std::fabs(dx) > 1e-12 && c0 != c1;
+    // With two sets the box is only their overlap, and a segment can run out of it.
+    const bool leavesX = xlo < m_box.xmin || xhi > m_box.xmax;
+    const bool leavesY = std::min(y0, y1) < m_box.ymin || std::max(y0, y1) > m_box.ymax;
+    // Within one column the segment spans all its heights; over several, or when it runs out of
+    // the box sideways, each column gets the heights of the part above it.
+    const bool sloped = std::fabs(dx) > 1e-12 && (c0 != c1 || leavesX);
     const double slope = sloped ? (y1 - y0) / dx : 0.0;
     for (int32_t c = c0; c <= c1; ++c) {
       // The part of the segment within the tolerance of this column, widened by the tolerance:
@@ -75,6 +109,9 @@
         const double ya = y0 + (xa - x0) * slope, yb = y0 + (xb - x0) * slope;
         ylo = std::min(ya, yb), yhi = std::max(ya, yb);
       }
+      // The rows are held to the grid: a part wholly above or below the box would otherwise be
+      // entered in the border row.
+      if (leavesY && (ylo - tolerance > m_box.ymax || yhi + tolerance < m_box.ymin)) continue;
       const int32_t r0 = row(ylo - tolerance), r1 = row(yhi + tolerance);
       for (int32_t r = r0; r <= r1; ++r) visit(r * m_columns + c);
     }
@@ -123,37 +160,37 @@
     const std::vector<Segment>& first, const std::vector<Segment>* second, float tolerance) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
   Box box = boxOf(first, tolerance);
-  if (second) {
-    // Only the overlap of the two boxes can hold a pair.
-    const Box other = boxOf(*second, tolerance);
-    if (box.empty || other.empty) return pairs;
-    box.xmin = std::max(box.xmin, other.xmin), box.ymin = std::max(box.ymin, other.ymin);
-    box.xmax = std::min(box.xmax, other.xmax), box.ymax = std::min(box.ymax, other.ymax);
-    if (box.xmin > box.xmax || box.ymin > box.ymax) return pairs;
-  }
+  // Only the overlap of the two boxes can hold a pair.
+  if (second) box = box.overlap(boxOf(*second, tolerance));
   if (box.empty) return pairs;
 
   const size_t total = first.size() + (second ? second->size() : 0);
   const Grid grid(box, total);
+  const std::vector<Segment>& others = second ? *second : first;
+  // With two sets, the segments that stay clear of the overlap pair with nothing and are left
+  // out; with one set, every finite segment reaches the box.
+  const std::vector<int32_t> inFirst = reaching(first, box, tolerance);
+  const std::vector<int32_t> inOthers = second ? reaching(others, box, tolerance) : inFirst;
+  if (inFirst.empty() || inOthers.empty()) return pairs;
+
   // The segments that can pair with the first set's, bucketed by cell (counting sort).
-  const std::vector<Segment>& others = second ? *second : first;
   std::vector<int32_t> starts(size_t(grid.cellCount()) + 1, 0);
-  for (const Segment& s : others)
-    if (finiteSegment(s)) grid.forCells(s, tolerance, [&](int32_t cell) { ++starts[size_t(cell) + 1]; });
+  for (const int32_t j : inOthers)
+    grid.forCells(others[size_t(j)], tolerance,
+                  [&](int32_t cell) { ++starts[size_t(cell) + 1]; });
   for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
   std::vector<int32_t> entries(size_t(starts.back()));
   std::vector<int32_t> fill(starts.begin(), starts.end() - 1);
-  for (size_t j = 0; j < others.size(); ++j)
-    if (finiteSegment(others[j]))
-      grid.forCells(others[j], tolerance,
-                    [&](int32_t cell) { entries[size_t(fill[size_t(cell)]++)] = int32_t(j); });
+  for (const int32_t j : inOthers)
+    grid.forCells(others[size_t(j)], tolerance,
+                  [&](int32_t cell) { entries[size_t(fill[size_t(cell)]++)] = j; });
 
   // Each segment of the first set meets the others of its cells once (a stamp per other
   // segment), in increasing order.
   std::vector<int32_t> stamp(others.size(), -1);
   std::vector<int32_t> found;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (!finiteSegment(first[i])) continue;
+  for (const int32_t index : inFirst) {
+    const size_t i = size_t(index);
     found.clear();
     // A cell lists its segments in increasing order: with one set, those up to i are passed
     // over by reading the cell from its end.
